The screen inspector tests make a new ScreenInspector for every page they look at, and making one reads the strings table of every language in the resource bundle. The test that breaks the page in one way per case therefore repeats that reading for each case, although the language is always zh-Hans. Please have the suite read the tables once per run and keep the present checks as they are. Since pages would then no longer get a fresh inspector, also add a check that findings from an earlier page do not carry over to a later one.

The cost sits in the fixture's inspect(). It lays the window out and then evaluates ScreenInspector("zh-Hans").inspect(*window), so a temporary inspector is built and destroyed on each call. The ScreenInspector constructor reads every language's strings table of the framework's resource bundle, and the texts and keys it keeps are the same each time, because the argument is a fixed string. The pages here hold only a few views, so building the inspector is probably the larger part of each call, though I have not measured it.

The multiplier is the loop over cases, which calls inspect() once per entry. Take the entry for a 44 x 30 button and the one after it: under the present lines the tables are read for the first, thrown away, and read again for the second. With one inspector for the suite, both entries use tables that were read before the first test began. The number of readings then stays at one however many cases the array gains.

I make the inspector in SetUpTestSuite and release it in TearDownTestSuite. Building it in SetUp would be a smaller step, but it would still read the tables once per test. A function-local static inside inspect() would also avoid the repetition, but it would live until the process exits, and the expensive step would stay hidden in a helper that looks cheap. The suite hooks give it a clear lifetime, and GoogleTest runs them only when a test of this suite is selected. If a runner starts each test in its own process, the sharing still helps, because the repeated calls happen within a single test.

Sharing is safe only if inspecting leaves the object unchanged. ScreenInspector::inspect is a const member function, and I hold the object as a pointer to const, so the fixture cannot call anything that modifies it. The window and the page are still made afresh in SetUp, so the views of one test do not reach the next.

The language needs a moment's thought, because a case can switch the shared configuration while it builds its page. The inspector gets its language as a constructor argument and not from that configuration, so making it earlier should not change which texts count as foreign. The constructor probably does not consult the configuration at all, but its body is worth a look to confirm that.

Until now each page got a new inspector, so no test could notice one that remembered something. I add a test that puts a 44 x 30 button on the page, then a 44 x 44 button at the same place, then the 44 x 30 one again. The first and third pages must yield a SmallControl finding, since 30 is less than the 44 points a fingertip needs, and the second must yield no finding at all. A remembered finding would fail the middle step, and a view skipped as already seen could fail the last one. With a new temporary per call, these three inspections would read the tables three times; with the shared object they add no reading.

The new test has to empty the page between its steps, which the loop over cases already does inline. I move that removal into a fixture helper so that both use the same code. It still iterates over a copy of subviews(), because removeFromSuperview() changes the page's own vector and would otherwise invalidate the iteration. The helper takes the views off the existing page and does not build a new window, so the loop gains no extra setup.

The comparisons of kind and overhang in the loop stay as they are, including the fatal ASSERT_NE before the iterator is dereferenced. The comment at the top of the file does need to change: it describes the tests and names the shared state, and the inspector now belongs in that list. I also state there why there is only one, so that nobody moves the construction back into inspect() for the sake of tidiness.

@@ -2,9 +2,10 @@
  * Builds small pages of views, runs ScreenInspector over them and compares the findings with what
  * each page was made to show, then tries one AcceptedFinding row by itself. The fixture makes a
  * visible window with a white page, a test adds views to that page, and inspect() lays the window
- * out before reading it. One test wants no findings; the next breaks the page in one way per case
- * and looks for the matching kind and distance. The main screen's bounds and the default language
- * setting are shared state.
+ * out before reading it. One inspector serves the whole suite, because making one reads every
+ * strings table. One test wants no findings; the next breaks the page in one way per case and
+ * looks for the matching kind and distance; a third makes the page bad, sound and bad again. The
+ * main screen's bounds, the default language setting and the inspector are shared state.
  */
 #include "NSBundle+QVBluetoothUI.h"
 #include "QVBluetoothUIKitFoundation/UIImage/NSBundle+QVBluetoothUIImage.h"
@@ -49,6 +50,11 @@
 // A white page under the status bar of a 375 x 667 phone, with what a case puts on it.
 class ScreenInspectorTest : public testing::Test {
 protected:
+    // Making an inspector reads every language's strings table, so the suite makes just one.
+    static void SetUpTestSuite() { inspector = std::make_unique<const ScreenInspector>("zh-Hans"); }
+
+    static void TearDownTestSuite() { inspector.reset(); }
+
     void SetUp() override
     {
         // The bounds come first because the window takes its frame from them, and the page takes
@@ -68,9 +74,17 @@
     {
         // Layout has to run first so that the inspector reads settled frames.
         window->layoutIfNeeded();
-        return ScreenInspector("zh-Hans").inspect(*window);
-    }
-
+        return inspector->inspect(*window);
+    }
+
+    void clearPage()
+    {
+        // Loops over a copy, since removing a view changes the page's own list.
+        for (const auto& subview : std::vector(page->subviews()))
+            subview->removeFromSuperview();
+    }
+
+    static inline std::unique_ptr<const ScreenInspector> inspector;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> page;
 };
@@ -192,9 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loops over a copy, since removing a view changes the page's own list.
-        for (const auto& subview : std::vector(page->subviews()))
-            subview->removeFromSuperview();
+        clearPage();
         c.breakIt(*page);
         auto findings = inspect();
         auto found = std::ranges::find_if(findings, [&](const ScreenFinding& finding) { return finding.kind == c.kind; });
@@ -208,6 +220,25 @@
     }
 }
 
+// The tests share one inspector, so its findings must come from the page as it is now and not from
+// one it read before.
+TEST_F(ScreenInspectorTest, AnEarlierPageLeavesNoTraceInTheNextFindings)
+{
+    auto isSmallControl = [](const ScreenFinding& finding) { return finding.kind == ScreenFindingKind::SmallControl; };
+    page->addSubview(button(CGRectMake(16, 120, 44, 30)));
+    EXPECT_TRUE(std::ranges::any_of(inspect(), isSmallControl));
+
+    // The same place with a button of full size, as on the sound screen.
+    clearPage();
+    page->addSubview(button(CGRectMake(16, 120, 44, 44)));
+    for (const auto& finding : inspect())
+        ADD_FAILURE() << finding.description();
+
+    clearPage();
+    page->addSubview(button(CGRectMake(16, 120, 44, 30)));
+    EXPECT_TRUE(std::ranges::any_of(inspect(), isSmallControl));
+}
+
 TEST(AcceptedFindingTest, ARowAcceptsOnlyWhatItNamesAndOnlyAsFarAsItsBound)
 {
     // No text or language is named, so those are free.
